When a level comparison fails on pixels, a colour key or a tile ID, the message is hard to use. Pixels are dumped as long lists of decimal numbers that are cut off after the first few, so it stays unclear where two tiles or two image layers differ. Tile IDs with flip flags and colour keys also appear as plain decimal numbers. The failure text should say how many pixels differ, where they are and which colours were expected and found, and it should show tile IDs with their flags and colour keys in hexadecimal. What passes or fails must not change.

The level writer tests save a level, read it back and hand both scenes to this comparison, so its failure text is the first thing anyone sees when a save goes wrong. The checks themselves are sound. What is weak is what they print when they fail, because three kinds of packed value go through EXPECT_EQ as raw numbers: pixel lists, colour keys and GIDs.

The pixel lists are the worst case. In compareTileSets, `EXPECT_EQ(dx.pixels, dy.pixels)` compares two vectors of uint32_t, and the only label is the GID. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A 32x32 tile has 1024 entries, so the output covers exactly the top row of the tile. Any difference further down produces two identical-looking lists and no hint of its position.

The image layer comparison has the same trouble and one more: its EXPECT_EQ over the two `pixels(...)` calls streams no label at all. An image layer usually holds far more pixels than a tile, so the first 32 say even less there. The two ASSERT_EQ checks on width and height just before it do help, because once they pass, one width is enough to turn a list index into a column and a row for both images.

GIDs are readable only while no flag is set. The top four bits of a cell carry flags and the low 28 bits name the tile, as the constants in Scene.h define. If a save loses a horizontal flip on tile 7 in column 3 of row 4, the message today reads 2147483655 against 7 with the label "cell 3,4". Someone has to convert the first number to see that the tile is right and only the flip is gone. The `gid` of an object is compared in the same way, without a label of its own.

The colour key is held as 0xRRGGBB, or -1 for none, and prints in decimal too. A magenta key that got lost shows up as 16711935 against -1. That is correct but slow to recognise.

I want to keep every EXPECT_EQ as it stands and put the explanation into the streamed message. The alternative would be to wrap each comparison in a predicate that returns an AssertionResult, or to compare formatted strings. Either would make the verdict depend on new code, and formatted strings would also be built for each cell of each layer, even when everything matches. GoogleTest evaluates the streamed operands only after the comparison has failed, so with the message approach a matching level costs nothing extra and a mistake in a formatter cannot turn a failure into a pass.

For pixels, I add `pixelDifference`, which takes both lists and the width of the expected side. It counts the differing entries, remembers the first one in row order and tracks the smallest rectangle that holds all of them. The rectangle is worth its few lines, because it separates a single damaged pixel from a shifted row or a wholly wrong tile, which a count and a first position alone do not always do. Both colours at the first position are given as eight hex digits in the order RGBA.

Take GID 7 in a sheet of 32x32 tiles, with opaque red expected and opaque blue found at 20,11, at 21,11 and at 20,12. Today both printed lists stop after the top row and agree completely, followed by "pixels of GID 7". With the helper, the same failure ends in "pixels of GID 7: 3 of 1024 pixels differ, first at 20,11 (0xFF0000FF expected, 0x0000FFFF found), all from 20,11 to 21,12". The lost flip from before reads "cell 3,4: GID 7 +H expected, GID 7 found", and the lost magenta key reads "0xFF00FF expected, none found".

Lists of different length need separate treatment, since an index then no longer means the same place on both sides. In that case the helper only states both counts, for example "1024 pixels expected, 0 found" when the actual tile draws nothing. This also keeps the loop from reading past the shorter list. A width of 0 cannot reach the division, because a list with entries comes from a rectangle at least one pixel wide, and an empty list never enters the loop.

One case stays approximate on purpose. Two tiles may have equally many pixels but different shapes, say 2x8 and 4x4. The positions are then counted in the shape of the expected tile. The width and height checks directly below the pixel check report that mismatch on their own, so I only note the convention in the comment on the helper and do not pass a second width.

For GIDs, `gidText` prints the masked number and then one letter for each flag that is set, covering all four flag bits, so two different GIDs never read the same. The cast to unsigned on the object's `gid` lets the helper take the field whether it is declared signed or not. For keys, `keyText` has to treat negative values first, because -1 converted to unsigned would otherwise look like a real colour.

Nothing changes for the callers: the signatures stay, the number of failures per level stays, and only the text after each failed comparison grows. I see no need for a new case in the level writer tests. If the texts are to be pinned, a small test could compare two scenes whose image layers differ in one known pixel and expect the position and both colours in the failure, and do the same for a cell that differs only in SCENE_GID_FLIP_H. The only new header is `<cstdio>`, for std::snprintf.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,55 @@
             out.push_back(uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | a);
         }
     return out;
+}
+
+// The helpers below word a failure that has already been found; none of them decides one.
+
+// A packed value in hex with at least that many digits (at most 8): 0xRRGGBBAA for a pixel.
+std::string hexText(uint32_t value, int digits) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), "0x%0*X", digits, static_cast<unsigned>(value));
+    return buffer;
+}
+
+// A colour key as Drawn holds it: 0xRRGGBB, or "none" for -1.
+std::string keyText(int key) { return key < 0 ? "none" : hexText(static_cast<uint32_t>(key), 6); }
+
+// A GID with its flags apart from its number: 0x80000007 is "GID 7 +H".
+std::string gidText(unsigned int gid) {
+    std::string out = "GID " + std::to_string(gid & SCENE_GID_MASK);
+    if (gid & SCENE_GID_FLIP_H) out += " +H";
+    if (gid & SCENE_GID_FLIP_V) out += " +V";
+    if (gid & SCENE_GID_FLIP_D) out += " +D";
+    if (gid & SCENE_GID_TRANSFORMED) out += " +T";
+    return out;
+}
+
+// How many pixels differ, the first of them with both colours, and the rectangle holding them all.
+// Positions are counted in rows of width pixels, the expected side's width.
+std::string pixelDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int width) {
+    // With differing counts an index no longer names the same place on both sides.
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " pixels expected, " + std::to_string(actual.size()) + " found";
+    size_t count = 0, first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int column = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            first = i;
+            left = right = column;
+            top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+    }
+    if (count == 0) return "no pixel differs";
+    const auto at = [](int column, int row) { return std::to_string(column) + "," + std::to_string(row); };
+    return std::to_string(count) + " of " + std::to_string(expected.size()) + " pixels differ, first at " +
+           at(static_cast<int>(first) % width, top) + " (" + hexText(expected[first], 8) + " expected, " +
+           hexText(actual[first], 8) + " found), all from " + at(left, top) + " to " + at(right, bottom);
 }
 
 // What a tileset draws for one GID (no animation, no flags): its pixels, colour key and alpha.
@@ -112,10 +162,12 @@
             // Two empty pixel lists are equal, so a GID that draws nothing on either side has to
             // be caught separately.
             EXPECT_FALSE(dx.pixels.empty()) << "GID " << gid << " draws nothing";
-            EXPECT_EQ(dx.pixels, dy.pixels) << "pixels of GID " << gid;
+            EXPECT_EQ(dx.pixels, dy.pixels)
+                << "pixels of GID " << gid << ": " << pixelDifference(dx.pixels, dy.pixels, dx.width);
             EXPECT_EQ(dx.width, dy.width) << "width of GID " << gid;
             EXPECT_EQ(dx.height, dy.height) << "height of GID " << gid;
-            EXPECT_EQ(dx.key, dy.key) << "colour key of GID " << gid;
+            EXPECT_EQ(dx.key, dy.key) << "colour key of GID " << gid << ": " << keyText(dx.key) << " expected, "
+                                      << keyText(dy.key) << " found";
             EXPECT_EQ(dx.alpha, dy.alpha) << "alpha of GID " << gid;
         }
         // The loop below visits only the expected animations; this count is what reveals an extra
@@ -179,7 +231,9 @@
         ASSERT_TRUE(p->cells && q->cells);
         for (int r = 0; r < p->getHeight(); ++r)
             for (int c = 0; c < p->getWidth(); ++c)
-                EXPECT_EQ(p->cells[r][c], q->cells[r][c]) << "cell " << c << "," << r;
+                EXPECT_EQ(p->cells[r][c], q->cells[r][c])
+                    << "cell " << c << "," << r << ": " << gidText(p->cells[r][c]) << " expected, "
+                    << gidText(q->cells[r][c]) << " found";
     } else if (x.kind == SLT_IMAGE) {
         const auto* p = static_cast<const SceneLayerImage*>(e);
         const auto* q = static_cast<const SceneLayerImage*>(a);
@@ -190,8 +244,9 @@
         // the sizes are compared on their own.
         ASSERT_EQ(pi->getWidth(), qi->getWidth());
         ASSERT_EQ(pi->getHeight(), qi->getHeight());
-        EXPECT_EQ(pixels(p->getImageID(), 0, 0, pi->getWidth(), pi->getHeight()),
-                  pixels(q->getImageID(), 0, 0, qi->getWidth(), qi->getHeight()));
+        const std::vector<uint32_t> px = pixels(p->getImageID(), 0, 0, pi->getWidth(), pi->getHeight());
+        const std::vector<uint32_t> qx = pixels(q->getImageID(), 0, 0, qi->getWidth(), qi->getHeight());
+        EXPECT_EQ(px, qx) << "image: " << pixelDifference(px, qx, pi->getWidth());
     } else if (x.kind == SLT_OBJECT) {
         // The const is cast away because compareObjects lets both layers take in their queued
         // objects, which changes them.
@@ -227,7 +282,8 @@
     EXPECT_FLOAT_EQ(p.height, q.height);
     // A turn of at most 0.0001 degrees is not written.
     EXPECT_NEAR(p.rotation, q.rotation, 0.0001f);
-    EXPECT_EQ(p.gid, q.gid);
+    EXPECT_EQ(p.gid, q.gid) << gidText(static_cast<unsigned>(p.gid)) << " expected, "
+                            << gidText(static_cast<unsigned>(q.gid)) << " found";
     EXPECT_EQ(p.visible, q.visible);
     EXPECT_EQ(p.shape.kind, q.shape.kind);
     ASSERT_EQ(p.shape.points.size(), q.shape.points.size());
